When the release test for `TQdXmlNode` trees fails, its output says too little. An unexpected allocation shows up as two large running totals, without saying which of the two releases caused it or how much memory it asked for. The checks on the shared subtree do not say what was expected to survive. The test can also pass without proving anything, if the counter misses the build or the final assignment leaves the children in place. Failures should explain themselves, and those two situations should fail, so that a red or green result can be trusted.

The test replaces the global `operator new` and increments `allocations` on each request. It stores the counter before `top.reset()` and again before `keeper = TQdXmlNode()`, and after each release it compares the counter with the stored value. The comparison itself is right, because any request in between makes the two numbers differ. What it reports on failure is poor, and it relies on conditions that it does not check.

Take a case where the counter stands at 100000 and the first release asks for one block of 512 bytes. The present `EXPECT_EQ` prints 100001 and 100000, and the reader has to subtract to learn that one allocation happened. The size is not recorded anywhere, although it is a useful clue: one small block suggests a stray temporary, while a series of growing blocks suggests a work list. With the new check the same case reads that releasing the tree whose children are shared called `operator new` 1 time(s) for 512 bytes.

To report the size I need a second counter, so both allocating forms add `size` to `allocatedBytes` next to the existing increment. The array forms need no change of their own if they forward to these two, as the nothrow array form just below the second place does. A request of zero bytes adds nothing to the byte total but still raises `allocations`. The verdict therefore has to stay with the request count, and the bytes serve only the message.

The message must not disturb what it measures. Building a gtest failure text allocates, and those allocations go through the same replaced operators. `AllocatedNothingSince` therefore computes both differences first and creates the `AssertionResult` afterwards. For the same reason each `AllocationMark` is taken directly before the release it belongs to, after any other assertion has run.

I could stream the numbers onto the existing `EXPECT_EQ` instead. The streamed operands would then be evaluated after gtest has begun to build its failure, so the byte difference could include the reporting itself. Separate local variables at both places would avoid that, but they would repeat the same careful ordering twice. One small function that returns an `AssertionResult` keeps the ordering in one place, and `EXPECT_TRUE` prints its text directly.

The two releases also do different work, which the present output hides. `keeper = *top` makes both nodes hold the same child nodes, so `top.reset()` destroys the top node while its children live on in `keeper`. The deep chain of 20000 levels is released only when `keeper` is assigned an empty node. A failure in the first case points at how shared children are handled, and a failure in the second points at the non-recursive release of the whole tree. Naming the release in the message tells the reader where to start.

The next weakness is a pass without evidence. If the replaced operators did not see the allocations made by the node code, both differences would be zero and the test would be green regardless of what the destructor does. I take a mark right after `top` is created and require that the count has risen once the tree is built. `Children` is a `std::vector` with the default allocator, so adding thousands of children has to go through `operator new`. I ask only for more than zero, because the exact number depends on the library's growth policy and on how `AddChild` creates its nodes.

The same kind of doubt applies to the sharing and to the final assignment. Before the first release I require that `keeper` and `top` have the same number of children. If that fails, the assignment is at fault, and the reader does not have to wonder whether the release destroyed something. After the last assignment I check that `keeper.Children` is empty. An assignment that kept the old children would also allocate nothing, and the present test would accept it. Both expectations follow from the documented behaviour of the assignment operator, which shares the children of the other node.

The checks on the survivor keep their conditions and gain an explanation. Today a missing `kept` node is reported as a null `survivor`, and a wrong child count appears as a number compared with 1. The added text says that `kept` must still hold exactly `b`, and `b` exactly `c`, after the other tree is gone. I word it as "exactly" because the count could be wrong in either direction.

No existing condition becomes weaker: a count difference of zero is the same requirement as two equal totals. The two preconditions use `ASSERT_` where continuing would give misleading results, while the check for an empty `keeper` comes last and can be an `EXPECT_`. The class under test needs no change, and the new helpers stay in the anonymous namespace. The byte counter is atomic like the existing one, so the replaced operators remain safe if another thread allocates.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Requests made to operator new, and the bytes they asked for in all.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
 
@@ -19,6 +21,7 @@
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,6 +35,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocations;
+    allocatedBytes += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -72,11 +76,32 @@
 
 namespace {
 
+// Both counters as they stood when the mark was made.
+struct AllocationMark {
+    long Count = allocations.load();
+    std::size_t Bytes = allocatedBytes.load();
+};
+
+// Succeeds when operator new was not called since the mark; otherwise the message names
+// the release and what it asked for. Both differences are taken first, because building
+// the message allocates too.
+::testing::AssertionResult AllocatedNothingSince(const AllocationMark& mark, const char* released)
+{
+    const long count = allocations.load() - mark.Count;
+    const std::size_t bytes = allocatedBytes.load() - mark.Bytes;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "releasing " << released << " called operator new " << count
+        << " time(s) for " << bytes << " bytes";
+}
+
 TEST(QdXmlNodeRelease, ReleasingDeepWideAndSharedTreesAllocatesNothing)
 {
     auto top = std::make_unique<TQdXmlNode>();
     // A deep chain whose every level also has a few leaves.
     TQdXmlNode* node = top.get();
+    const AllocationMark beforeBuild{};
     for (int level = 0; level < 20000; ++level) {
         node->AddChild("leaf");
         TQdXmlNode* next = node->AddChild("a");
@@ -89,18 +114,29 @@
     kept->AddChild("b")->AddChild("c");
     keeper = *top;
 
-    const long before = allocations.load();
+    // Without these two the checks below could pass or fail for the wrong reason.
+    ASSERT_GT(allocations.load(), beforeBuild.Count)
+        << "building the tree was not counted, so a count of zero proves nothing";
+    ASSERT_EQ(keeper.Children.size(), top->Children.size())
+        << "the assignment did not share the children";
+
+    const AllocationMark beforeTop{};
     top.reset();
-    EXPECT_EQ(allocations.load(), before);
+    EXPECT_TRUE(AllocatedNothingSince(beforeTop, "the tree whose children are shared"));
 
     TQdXmlNode* survivor = keeper.FindFirstChild("kept");
-    ASSERT_NE(survivor, nullptr);
-    ASSERT_EQ(survivor->Children.size(), 1u);
-    EXPECT_EQ(survivor->Children[0]->Children.size(), 1u);
+    ASSERT_NE(survivor, nullptr)
+        << "\"kept\" must stay in the tree that shares it";
+    ASSERT_EQ(survivor->Children.size(), 1u)
+        << "\"kept\" must still hold exactly \"b\" after the other tree is released";
+    EXPECT_EQ(survivor->Children[0]->Children.size(), 1u)
+        << "\"b\" must still hold exactly \"c\" after the other tree is released";
 
-    const long beforeKeeper = allocations.load();
+    const AllocationMark beforeKeeper{};
     keeper = TQdXmlNode();
-    EXPECT_EQ(allocations.load(), beforeKeeper);
+    EXPECT_TRUE(AllocatedNothingSince(beforeKeeper, "the last owner of the tree"));
+    EXPECT_TRUE(keeper.Children.empty())
+        << "the assignment kept the old children, so the tree was not released";
 }
 
 } // namespace
